A chat should follow the account-wide choice when its own saved self-destruct lifetime or media send quality cannot be used. Today an unrecognised image or video quality name saved for a chat gives `standard`, even if the user picked another quality for the whole account. A saved lifetime that is negative or too large for an `int` is returned as whatever the cast makes of it. In these cases the account-wide value should apply, and 30 seconds or `standard` if that is unusable too. Usable values, including a lifetime of zero, must read as before, and reading must not rewrite saved settings.

The getters for the self-destruct lifetime and for the send quality each do a single lookup and then interpret what they get. `getSelfDestructTTLForChat` casts the result of `intForChat` to `int` and uses 30 if there is none. The two quality type getters hand the result of `textForChat` to `qualityTypeFromString`, which answers `QualityType::standard` wherever `enumFromName` yields no value.

The store's lookup already knows a chain: the chat key, then the global key, then the default. Absent, null and wrong-typed values fall through that chain. What it cannot judge is content. A text that is no quality name is still a text, and a negative number is still an integer, so the lookup stops at the chat key and returns it. Only this code knows what a usable value looks like, and it finds out after the account-wide value has already been passed over.

For the quality this gives a surprising result. Suppose the account-wide image quality is "high" and one chat holds the name "ultra", which the `QualityType` table does not contain. `textForChat` returns "ultra", `enumFromName` finds nothing, and the chat gets `standard`. A chat with no value of its own gets `high`. So an unreadable override is treated worse than no override, and the user's general choice is lost for that chat without any sign of it.

For the lifetime the result can be plainly wrong. A stored 3000000000 does not fit into a 32-bit `int`, and the cast normally turns it into -1294967296. A stored 4294967356 becomes 60, which looks reasonable and has nothing to do with what was stored. A stored -5 comes back as -5. None of these is a sensible number of seconds for a vanishing message to live.

The setter takes an `int`, so it cannot produce the oversized numbers, although it does store a negative one as given. The settings map can also be replaced by one restored from a backup, and I know of no range check on that path. A name written by a version with more quality types is another probable source. That is why I want the tolerance on the reading side, where it covers a value regardless of how it got into the map.

The new lookup goes in two steps. First I interpret the value that `intForChat` or `textForChat` returns, exactly as today. If it is unusable, I interpret the account-wide value, read through `globalInt` or `globalText` with the same bare key. If that is unusable as well, the built-in default applies. With "ultra" in the chat and "high" for the account, the chat now gets `high`. With 3000000000 in the chat and 60 for the account, it gets 60, and without an account-wide lifetime it gets 30.

When the chat has no entry, the first step already returns the account-wide value, so the second step looks at the same value again. The same happens with a null chat. That repeats a read from an in-memory map and cannot change the answer: a usable value wins in the first step, and an unusable one is refused twice before the default applies. I prefer this to asking whether the value came from the chat key, because the lookup functions do not report that.

I keep the decision in small free functions in the anonymous namespace that take the two values already read. The lookup functions are protected members, so a free helper cannot call them itself, and a new member would need a declaration elsewhere. Passing both values in keeps each getter to a single expression. It also puts the rule for images and videos in one function, `qualityTypeFromStored`, instead of repeating it per getter.

The alternative of cleaning up the stored value while reading is worse. The getters are `const`, a put notifies listeners, and a write would destroy a name that another version of the program may understand. Changing the setter to refuse negative numbers would not help with values that are already stored, and it would alter what a caller's put does. So `setSelfDestructTTLForChat` still stores the number as given. What a caller can notice is that a negative number is no longer read back for that chat.

Zero needs a deliberate decision. A caller can store 0 today and gets 0 back, and I have no ground in this code to call that a mistake, so the range check refuses only values below zero and above the largest `int`. The upper bound itself, 2147483647 for a 32-bit `int`, stays usable, as does every value between. The check runs on the `qint64` before the conversion, so the cast can no longer lose anything.

For the quality, an absent setting is currently looked up as an empty name, which leads to `standard` because the table has no empty entry. I replace that with an explicit test for an absent value, which gives nothing and lets the second step run. The final result for an account with nothing stored stays `standard`. The quality types themselves are not judged further: `highest` is a known name and is still passed to `SendImageQuality::preset` together with the tenant kind, as before.

`sentImageQualityForChatGuid` has to change along with the getter that takes a `Chat`. Its comment says that the two must stay in step, and with the fallback in only one of them, the same chat could be given different presets depending on whether the caller holds a guid or an object. Both now go through the same helper with the same key. The video side has no guid variant here, so its type getter is enough.

Some comments would become false and have to follow. The lifetime getter no longer falls back to 30 only when nothing is stored, and the setter's comment should say what happens to a number that the getter refuses. I also give the 30 a name, `kDefaultSelfDestructTTL`, since it moves out of the getter into a helper. The comment on `resetSelfDestructTTLForChat` places the fallback in the getter, so it should point at the constant. Its behaviour stays the same: it still removes the entry, after which the account-wide lifetime applies if there is one.

A test should store an unknown quality name for a chat with "high" set account-wide, and expect `high` from the image and video type getters and the matching image preset from the guid variant. With an unknown name in both places it should expect `standard`. For the lifetime it should try -5 and 3000000000 in a chat with 60 account-wide and expect 60, then the same without an account-wide value and expect 30. Zero and 2147483647 must come back unchanged, and the stored entries must be the same after reading as before.

@@ -2,6 +2,9 @@
 // deletion on all devices, attachment descriptions and the send quality of images and videos.
 #include "middleware/settings/settings_manager.h"
 #include "model/model_services.h"
+
+#include <limits>
+#include <optional>
 
 namespace mervo {
 
@@ -28,11 +31,50 @@
     QStringLiteral("kExportBeforeAutoDeletingMessages");
 const QString kSyncChatReadStatus = QStringLiteral("kSyncChatReadStatus");
 
-// Turns a stored quality name into the enum without ever reporting an error: an absent setting is
-// looked up as an empty name, and wherever enumFromName yields no value the result is
-// QualityType::standard.
-QualityType qualityTypeFromString(const std::optional<QString>& text) {
-  return enumFromName<QualityType>(text.value_or(QString())).value_or(QualityType::standard);
+// Seconds a vanishing message lives while neither the chat nor the account has a usable lifetime
+// stored.
+constexpr int kDefaultSelfDestructTTL = 30;
+
+// The lookups of the store skip absent and wrong-typed values, but they cannot know whether a text
+// names a quality or a number makes a lifetime. The functions below judge that. Each
+// ...FromStored function takes the value found for the chat and the account-wide one, and uses the
+// second where the first is unusable. Without a value of the chat's own both arguments are the
+// same, which does no harm.
+
+// Turns a stored quality name into the enum. An absent setting and a name that QualityType does
+// not have both give nothing, without reporting an error.
+std::optional<QualityType> usableQualityType(const std::optional<QString>& name) {
+  if (!name) {
+    return std::nullopt;
+  }
+  return enumFromName<QualityType>(*name);
+}
+
+// QualityType::standard is the result only when neither name is usable.
+QualityType qualityTypeFromStored(const std::optional<QString>& chatName,
+                                  const std::optional<QString>& accountName) {
+  if (const auto type = usableQualityType(chatName)) {
+    return *type;
+  }
+  return usableQualityType(accountName).value_or(QualityType::standard);
+}
+
+// Gives nothing for a negative number and for one that an int cannot hold. The range is checked
+// before the cast, so the cast never changes the number. Zero is accepted.
+std::optional<int> usableSelfDestructTTL(const std::optional<qint64>& seconds) {
+  if (!seconds || *seconds < 0 || *seconds > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return int(*seconds);
+}
+
+// kDefaultSelfDestructTTL is the result only when neither number is usable.
+int selfDestructTTLFromStored(const std::optional<qint64>& chatSeconds,
+                              const std::optional<qint64>& accountSeconds) {
+  if (const auto seconds = usableSelfDestructTTL(chatSeconds)) {
+    return *seconds;
+  }
+  return usableSelfDestructTTL(accountSeconds).value_or(kDefaultSelfDestructTTL);
 }
 
 }  // namespace
@@ -68,14 +110,16 @@
   toggleForChat(kSendSelfDestructingMessagesOnly, guidOf(chat), false);
 }
 
-// Falls back to 30 seconds when nothing is stored. The cast narrows the stored integer to int, the
-// counterpart of the widening to qint64 in the setter.
+// The chat's lifetime comes first, then the account-wide one, then kDefaultSelfDestructTTL. A
+// stored number that is negative or too large for an int counts as not stored, so a chat with such
+// a number follows the account. The entry itself is left as it is.
 int SettingsManager::getSelfDestructTTLForChat(const Chat* chat) const {
-  return int(intForChat(kSelfDestructTTL, guidOf(chat)).value_or(30));
+  return selfDestructTTLFromStored(intForChat(kSelfDestructTTL, guidOf(chat)),
+                                   globalInt(kSelfDestructTTL));
 }
 // Stores the number as given, under the chat's key. For example, 60 is saved as a qint64 and read
 // back as int 60, until resetSelfDestructTTLForChat removes it and the getter returns to its
-// fallback.
+// fallbacks. A negative number is stored as well, but the getter passes over it.
 void SettingsManager::setSelfDestructTTLForChat(int seconds, const Chat* chat) {
   putSetting(sid(kSelfDestructTTL, chat), qint64(seconds));
 }
@@ -113,12 +157,15 @@
 }
 
 // Only the quality name is stored, not the preset's details, so changing what a preset contains
-// also affects chats that already have a choice saved.
+// also affects chats that already have a choice saved. A chat whose saved name is not a known
+// quality follows the account-wide choice, like a chat without a name of its own.
 QualityType SettingsManager::getSentImageQualityTypeForChat(const Chat* chat) const {
-  return qualityTypeFromString(textForChat(kSendImageQuality, guidOf(chat)));
+  return qualityTypeFromStored(textForChat(kSendImageQuality, guidOf(chat)),
+                               globalText(kSendImageQuality));
 }
 QualityType SettingsManager::getSentVideoQualityTypeForChat(const Chat* chat) const {
-  return qualityTypeFromString(textForChat(kSendVideoQuality, guidOf(chat)));
+  return qualityTypeFromStored(textForChat(kSendVideoQuality, guidOf(chat)),
+                               globalText(kSendVideoQuality));
 }
 // Builds the preset afresh on each call from the chat's quality type and the current tenant kind,
 // so a change in either shows up at the next call without any stored value being rewritten.
@@ -127,9 +174,11 @@
                                   services::isBusinessTenant());
 }
 // For callers that hold just a guid and no Chat object. It repeats the lookup of
-// getSentImageQualityForChat with the same key and fallback, so the two must stay in step.
+// getSentImageQualityForChat with the same key and the same fallbacks, first the account-wide
+// choice and then QualityType::standard, so the two must stay in step.
 SendImageQuality SettingsManager::sentImageQualityForChatGuid(const QString& chatGuid) const {
-  const QualityType type = qualityTypeFromString(textForChat(kSendImageQuality, chatGuid));
+  const QualityType type = qualityTypeFromStored(textForChat(kSendImageQuality, chatGuid),
+                                                 globalText(kSendImageQuality));
   return SendImageQuality::preset(type, services::isBusinessTenant());
 }
 SendVideoQuality SettingsManager::getSentVideoQualityForChat(const Chat* chat) const {
@@ -141,7 +190,8 @@
   return globalBool(kSyncChatReadStatus, true);
 }
 
-// Removes the entry instead of writing 30, so the fallback stays defined in one place, the getter.
+// Removes the entry instead of writing a number, so that a chat follows the account-wide lifetime
+// again and the default stays defined in one place, kDefaultSelfDestructTTL.
 void SettingsManager::resetSelfDestructTTLForChat(const Chat* chat) {
   removeSetting(sid(kSelfDestructTTL, chat));
 }
